The sound buffer tests take back just two things through the guest-state journal: a buffer's creation and one volume change. For the volume they look at a single field, and they never confirm that the call altered it. A hook that forgot to record its voice before changing regions, cursor, routing, format, notifications, playback or data would go unnoticed, although rollback depends on that record. Please cover rollback for those kinds of change, for a released buffer, and for changes spread over more than one frame. Each case should show that the voice really changed and then returned to its earlier state.

The existing journal test begins at frame 1, creates a 64-byte buffer, advances to frame 2, sets the volume to -600 and rolls back to 2. It then expects `volumeGain` to be 1.0 and, after a rollback to 1, expects the voice to be gone. That proves the journal is connected to the creation and volume hooks, but it says nothing about the other hooks that write to a voice.

The gap matters because of how the voice journal works. According to its header, `JournalVoice` has to run before a change, and it records the voice once per frame. Recording is therefore a duty of each hook separately. If one hook omits the call, a rollback leaves that hook's change in place, and a test that exercises the volume hook cannot see it.

The volume check has a second weakness. It compares the gain after the rollback with 1.0, which is also the default value of the field in `Voice`. If the volume hook returned `DS_OK` and did nothing, the test would still pass. So a rollback check needs two halves: the state must differ after the call, and it must equal the earlier state after the rollback.

I want to compare more than the one field a hook is known for. A journal entry holds a whole `Voice` snapshot, so the natural expectation is that everything the hooks set comes back together. Play, for instance, touches several flags and the notification cursor, and a check on `playing` alone would miss a stale cursor.

`Voice` has no comparison operator in its header, and I should not add one there for the sake of a test. Instead, a free function `StateOf` in this file collects the relevant fields into a `std::vector<double>`. Two vectors compare with `EXPECT_EQ` and `EXPECT_NE` directly, and the test framework prints them when they differ. The 32-bit integers and the floats convert to double exactly, and the cursors used here are tiny, so the comparison loses nothing.

I leave the mixer's own fields out of `StateOf`: the last gains, the delay history and the decoded blocks. They are working state of `Mix`, not settings that these hook calls are meant to establish, and including them would tie the rollback checks to mixing details. The format, data, region, transport, gain, distance, routing and notification fields are the ones that the new cases change.

The two halves of the check go into a fixture helper, `ExpectUndone`. It takes the state, runs the change, expects `DS_OK` and a different state, rolls back to `journal::CurrentFrame()`, and expects the first state again. Because it rolls back to the start of the current frame, several cases can follow one another on the same buffer, each starting from the same state. That repetition also exercises recording the same voice again when a frame is run again, which is what a rollback engine does. The helper takes a name for `SCOPED_TRACE`, since otherwise all failures would point at the same lines.

I considered a table of hooks with argument columns, but the hooks differ in how many arguments they take. `HookBufferStop` takes one word, `HookBufferPlayRegion` three and `HookBufferPosition` five. Each hook pops its own stdcall arguments, so passing padding words to fit a common row would not be an honest call. A short lambda per case keeps every call in the form in which the game would make it.

Take the volume case with its values. Today, after -600 the gain is about 0.501, but nobody reads it; only the 1.0 after the rollback is checked. With the helper, the state that holds 0.501 must differ from the state that holds 1.0, and the rollback must then give the whole earlier state. The explicit check of 1.0 stays, because it names the expected value, and so does the rollback to 1 that removes the voice.

Playback needs its own test because it spans frames. A 4000-byte buffer starts at position 50. In frame 2 a restart with flags `2 | 4` is undone, so the position must be 50 again and not 0; then a looping play is left standing. In frame 3, pause and stop are each undone on the playing voice. After that both are applied and the journal goes back to 2, so the rollback has to cross two frames, one of which holds two changes. The result must be the stopped state from before frame 2.

Release and data replacement concern memory as well as the voice. If a rollback brought back a voice whose block had been freed, the voice fields would look right while pointing at nothing. The memory header says that the allocators are journaled, so I also expect `ContiguousSize` of the first data block to be 4096 again and `SystemSize` of the guest object to be what it was. While the frame is still running I make no claim about the freed blocks, because only the state after the rollback matters here. An `ASSERT_NE` on the voice comes before its use, since a missing voice should fail the test and not crash it.

Some care is needed about where the guest structures are written. The notification array, the mixbin list and the format record go into the scratch block before `journal::Begin`, so the cases do not depend on whether guest memory contents are rolled back too. The buffer is created in frame 1 and the new tests never go back beyond frame 2, so the buffer exists throughout. The fixture already ends the journal in `TearDown`, as far as I know, but that still has to be checked.

Both notifications and mixbin lists are arrays of two-word records, and the mixbin list header is itself a count and an address. The present tests write such arrays by hand, with loops whose bounds of 4 and 3 must match the entries, or with two separate writes at offsets 0 and 4. The new cases would be yet another copy of that code. A small `WritePairs` helper takes the pairs and derives the count from them, and the three notification tests use it as well. The words that end up in guest memory are the same, for example 0 and 0x11 at offsets 0 and 4, and the handles are still created in the same order.

All of this stays within the tests; no hook and no header changes. What the new cases pin down is that the hooks they call record the voice before they change it, and that a rollback restores the fields in `StateOf` whether one change or several were made since. The mixbin cases are worth having separately, because routing and volumes go through different hooks that read the same list.

@@ -23,6 +23,32 @@
 using namespace dsound;
 using audiotest::GuestRead32;
 using audiotest::GuestWrite32;
+
+// The voice fields that the rollback tests change through hooks, as plain numbers, so that two
+// states compare and print as a whole. The values used here convert to double without loss.
+std::vector<double> StateOf(const Voice& voice) {
+    std::vector<double> state;
+    const auto add = [&state](auto... values) {
+        (state.push_back(static_cast<double>(values)), ...);
+    };
+    add(voice.refCount, voice.dataAddress, voice.bufferBytes, voice.ownedData);
+    add(voice.formatTag, voice.channels, voice.bitsPerSample, voice.blockAlign, voice.sampleRate);
+    add(voice.playStart, voice.playLength, voice.loopStart, voice.loopLength);
+    add(voice.playing, voice.looping, voice.paused, voice.heldForSync);
+    add(voice.position, voice.notifyCursor, voice.frequency);
+    add(voice.volumeGain, voice.headroomGain, voice.maxDistance);
+    add(voice.position3D[0], voice.position3D[1], voice.position3D[2], voice.mixbinCount);
+    for (const uint8_t bin : voice.mixbins) {
+        add(bin);
+    }
+    for (const int32_t volume : voice.mixbinVolumes) {
+        add(volume);
+    }
+    for (const Notification& notification : voice.notifications) {
+        add(notification.offset, notification.event);
+    }
+    return state;
+}
 
 // The tests share one layout of the scratch block: the descriptor at 0, the format at 64, result
 // words from 256, and test-specific arrays and records from 1024 up. Create rewrites the
@@ -63,6 +89,30 @@
         Voice* voice = FindVoice(buffer);
         EXPECT_NE(voice, nullptr);
         return *voice;
+    }
+
+    // Two neighbouring guest words: an offset and its event, or a mixbin and its volume.
+    struct Pair {
+        uint32_t first, second;
+    };
+    static void WritePairs(uint32_t address, const std::vector<Pair>& pairs) {
+        for (const Pair& pair : pairs) {
+            GuestWrite32(address, pair.first);
+            GuestWrite32(address + 4, pair.second);
+            address += 8;
+        }
+    }
+
+    // Runs `change`, a successful hook call that must alter the voice, and rolls back to the start
+    // of the current frame, which must restore the state from before the call.
+    template <typename Change>
+    void ExpectUndone(const char* name, uint32_t buffer, Change change) {
+        SCOPED_TRACE(name);
+        const std::vector<double> before = StateOf(VoiceOf(buffer));
+        EXPECT_EQ(change(), DS_OK);
+        EXPECT_NE(StateOf(VoiceOf(buffer)), before);
+        journal::Rollback(journal::CurrentFrame());
+        EXPECT_EQ(StateOf(VoiceOf(buffer)), before);
     }
 
     GuestCall call;
@@ -264,11 +314,7 @@
     const uint32_t array = m_scratch + 1024;
     // Pairs of byte offset and event value. 0xFFFFFFFF stands for the stop of the buffer and is
     // accepted, while 1000 is one past the last byte of a 1000-byte buffer and is refused.
-    const uint32_t entries[][2] = {{0, 0x11}, {0xFFFFFFFF, 0x12}, {1000, 0x13}, {10, 0x14}};
-    for (uint32_t k = 0; k < 4; ++k) {
-        GuestWrite32(array + 8 * k, entries[k][0]);
-        GuestWrite32(array + 8 * k + 4, entries[k][1]);
-    }
+    WritePairs(array, {{0, 0x11}, {0xFFFFFFFF, 0x12}, {1000, 0x13}, {10, 0x14}});
     // A nonzero count with a null array is refused; a count of 0 with a null array, further down,
     // clears the list.
     EXPECT_EQ(call(HookBufferNotifications, {buffer, 1, 0}), DSERR_INVALIDCALL);
@@ -379,11 +425,90 @@
     journal::Begin(1);
     const uint32_t buffer = Create(64);
     journal::Advance(2);
-    EXPECT_EQ(call(HookBufferVolume, {buffer, static_cast<uint32_t>(-600)}), DS_OK);
-    journal::Rollback(2);
+    ExpectUndone("volume", buffer, [&] {
+        return call(HookBufferVolume, {buffer, static_cast<uint32_t>(-600)});
+    });
     EXPECT_EQ(VoiceOf(buffer).volumeGain, 1.0f);
     journal::Rollback(1);
     EXPECT_EQ(FindVoice(buffer), nullptr);
+}
+
+TEST_F(BufferHooksTest, RollbackUndoesEachSetting) {
+    // The structures are written before the journal begins, so the rollbacks do not concern them.
+    const uint32_t array = m_scratch + 1024;
+    const uint32_t list = m_scratch + 1100;
+    const uint32_t format = m_scratch + 2048;
+    WritePairs(array, {{0, 0x11}, {0xFFFFFFFF, 0x12}});
+    // The list's count and the address of its pairs, then the two pairs themselves.
+    WritePairs(list, {{2, list + 8},
+                      {3, static_cast<uint32_t>(-100)},
+                      {5, static_cast<uint32_t>(-200)}});
+    GuestWrite32(format, FORMAT_PCM | 1u << 16); // mono with 8 bits, unlike the buffer
+    GuestWrite32(format + 4, 22050);
+    GuestWrite32(format + 12, 1 | 8u << 16);
+
+    journal::Begin(1);
+    const uint32_t buffer = Create(1000);
+    journal::Advance(2);
+    ExpectUndone("play region", buffer,
+                 [&] { return call(HookBufferPlayRegion, {buffer, 100, 400}); });
+    ExpectUndone("loop region", buffer,
+                 [&] { return call(HookBufferLoopRegion, {buffer, 100, 0}); });
+    ExpectUndone("cursor", buffer, [&] { return call(HookBufferSetCursor, {buffer, 400}); });
+    ExpectUndone("headroom", buffer, [&] { return call(HookBufferHeadroom, {buffer, 10000}); });
+    ExpectUndone("mixbins", buffer, [&] { return call(HookBufferMixbins, {buffer, list}); });
+    ExpectUndone("mixbin volumes", buffer,
+                 [&] { return call(HookBufferMixbinVolumes, {buffer, list}); });
+    ExpectUndone("notifications", buffer,
+                 [&] { return call(HookBufferNotifications, {buffer, 2, array}); });
+    ExpectUndone("format", buffer, [&] { return call(HookBufferFormat, {buffer, format}); });
+    ExpectUndone("maximum distance", buffer, [&] {
+        return call(HookBufferMaxDistance, {buffer, guesttest::FloatBits(50), 0});
+    });
+    ExpectUndone("3D position", buffer, [&] {
+        return call(HookBufferPosition, {buffer, guesttest::FloatBits(7), guesttest::FloatBits(8),
+                                         guesttest::FloatBits(9), 0});
+    });
+}
+
+TEST_F(BufferHooksTest, RollbackUndoesPlaybackOverSeveralFrames) {
+    journal::Begin(1);
+    const uint32_t buffer = Create(4000);
+    VoiceOf(buffer).position = 50;
+    const std::vector<double> stopped = StateOf(VoiceOf(buffer));
+    journal::Advance(2);
+    ExpectUndone("restart", buffer, [&] { return call(HookBufferPlay, {buffer, 0, 0, 2 | 4}); });
+    // Journal frame 2 runs again after the rollback, and this time its play stands.
+    EXPECT_EQ(call(HookBufferPlay, {buffer, 0, 0, 1}), DS_OK);
+    journal::Advance(3);
+    ExpectUndone("pause", buffer, [&] { return call(HookBufferPause, {buffer, 1}); });
+    ExpectUndone("stop", buffer, [&] { return call(HookBufferStop, {buffer}); });
+    // Two changes in frame 3 on top of the play in frame 2 are all undone by one rollback.
+    EXPECT_EQ(call(HookBufferPause, {buffer, 1}), DS_OK);
+    EXPECT_EQ(call(HookBufferStop, {buffer}), DS_OK);
+    journal::Rollback(2);
+    EXPECT_EQ(StateOf(VoiceOf(buffer)), stopped);
+}
+
+TEST_F(BufferHooksTest, RollbackRestoresReplacedDataAndAReleasedBuffer) {
+    journal::Begin(1);
+    const uint32_t buffer = Create(0);
+    EXPECT_EQ(call(HookBufferSetData, {buffer, 0, 4096}), DS_OK);
+    const uint32_t data = VoiceOf(buffer).ownedData;
+    const uint32_t object_bytes = memory::SystemSize(buffer);
+    const std::vector<double> before = StateOf(VoiceOf(buffer));
+    journal::Advance(2);
+    ExpectUndone("set data", buffer, [&] { return call(HookBufferSetData, {buffer, 0, 8192}); });
+    // The voice points at its first block again, so that block must be allocated again too.
+    EXPECT_EQ(memory::ContiguousSize(data), 4096u);
+
+    EXPECT_EQ(call(HookBufferRelease, {buffer}), 0u);
+    EXPECT_EQ(FindVoice(buffer), nullptr);
+    journal::Rollback(2);
+    ASSERT_NE(FindVoice(buffer), nullptr);
+    EXPECT_EQ(StateOf(VoiceOf(buffer)), before);
+    EXPECT_EQ(memory::SystemSize(buffer), object_bytes);
+    EXPECT_EQ(memory::ContiguousSize(data), 4096u);
 }
 
 TEST_F(BufferHooksTest, NotificationsSignalTheirEventsAsThePositionPasses) {
@@ -394,13 +519,9 @@
     const uint32_t array = m_scratch + 1024;
     // Mono 16-bit frames take 2 bytes, so offset 20 is frame 10 and offset 300 is frame 150; the
     // last entry waits for the stop.
-    const uint32_t entries[][2] = {{20, kernel::CreateHandle(early)},
-                                   {300, kernel::CreateHandle(late)},
-                                   {0xFFFFFFFF, kernel::CreateHandle(at_stop)}};
-    for (uint32_t k = 0; k < 3; ++k) {
-        GuestWrite32(array + 8 * k, entries[k][0]);
-        GuestWrite32(array + 8 * k + 4, entries[k][1]);
-    }
+    WritePairs(array, {{20, kernel::CreateHandle(early)},
+                       {300, kernel::CreateHandle(late)},
+                       {0xFFFFFFFF, kernel::CreateHandle(at_stop)}});
     EXPECT_EQ(call(HookBufferNotifications, {buffer, 3, array}), DS_OK);
     EXPECT_EQ(call(HookBufferPlay, {buffer, 0, 0, 0}), DS_OK);
     // Sized for the larger of the two mixes below, with MIXBINS floats per frame.
@@ -428,8 +549,7 @@
     const uint32_t buffer = Create(400, 1);
     const auto at_stop = kernel::MakeEvent(true, false);
     const uint32_t array = m_scratch + 1024;
-    GuestWrite32(array, 0xFFFFFFFF);
-    GuestWrite32(array + 4, kernel::CreateHandle(at_stop));
+    WritePairs(array, {{0xFFFFFFFF, kernel::CreateHandle(at_stop)}});
     EXPECT_EQ(call(HookBufferNotifications, {buffer, 1, array}), DS_OK);
     // The buffer has not been played yet, so this stop changes nothing and must leave the event
     // unsignalled.
